Every time a stream's events are posted to the event loop, we pay for a complete pybind11 function object that is called once, without arguments, and thrown away. Streams post often, and this happens with the GIL held. Please make posting a drain cheaper. The loop must still get a callable without arguments, and an exception raised in a drain must still reach the loop as before.

`post_stream_drain_to_loop` wraps the `std::function` it receives in a new `py::cpp_function` and hands that to `call_soon_threadsafe`. Constructing a `cpp_function` is meant for binding time. It fills a function record, composes a signature text, allocates a `PyMethodDef`, and only then creates the Python function object and composes its docstring. Here all of that describes a callable with no parameters that returns None, is run once and is then freed. A stream schedules one drain per batch, so a stream whose consumer keeps up may pay this for nearly every event, and it pays while holding the GIL that the loop's thread also wants.

Only the captured `drain` differs between two posts, so the method description can be one static `PyMethodDef`. Each post then needs a heap copy of the `std::function`, a capsule that owns it, and a `PyCFunction_New` whose self is that capsule. I considered one long-lived `cpp_function` that takes the capsule as an argument. That would change the call the loop receives from `call_soon_threadsafe(callback)` to a call with an extra argument, and it would need an object built lazily under the GIL. The static method table avoids both, and the callable still takes no arguments. I leave its name empty, as it is for an unnamed `cpp_function`.

What pybind11's dispatcher did around the call now has to be done by hand in `run_drain`. A Python error thrown by the drain is restored as the pending error and nullptr is returned. This case matters most, because `LoopStream` deliberately rethrows Ctrl-C and `sys.exit` from its drain. Any other C++ exception goes through `exception_to_python`, which uses the translator chain, and is then set as the pending error. The catch-all handler first calls `park_if_forced_unwind`, because swallowing the unwind with which the interpreter ends a thread would abort the process.

Ownership needs care at two points. A `unique_ptr` holds the copied function until the capsule exists, so a failed capsule allocation does not leak it. If `PyCFunction_New` then fails, the capsule's destructor frees the function, and the thrown error lands in the existing handler that drops the batch and leaves `posted` false. On success, the capsule lives as long as the callable, so the drain and the stream it captures are released when the loop lets go of the callback, with the GIL held.

For a drain that returns normally, the loop's call gives None under the present code and under the new code. For a drain that throws `std::runtime_error("x")`, both raise `RuntimeError("x")` in the loop. On a closed loop the function still returns false before any callable is built. A test should pin down that a KeyboardInterrupt raised in a stream callback leaves the loop as that same exception, that events keep their order over several batches, and that the callback object is released once the stream has ended.

@@ -128,6 +128,38 @@
     setter = helpers.exception;
   }
   loop.attr("call_soon_threadsafe")(setter, future, value);
+}
+
+// Calls the drain that the capsule self owns, on the loop's thread, GIL held.
+// What it throws becomes the pending Python error, as in any bound function.
+PyObject* run_drain(PyObject* self, PyObject*) {
+  try {
+    (*static_cast<std::function<void()>*>(PyCapsule_GetPointer(self, nullptr)))();
+  } catch (py::error_already_set& e) {
+    e.restore();
+    return nullptr;
+  } catch (...) {
+    park_if_forced_unwind();
+    py::object error = exception_to_python(std::current_exception());
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+    return nullptr;
+  }
+  Py_RETURN_NONE;
+}
+
+// Shared by every drain; nameless, as an unnamed py::cpp_function is.
+PyMethodDef drain_method = {"", run_drain, METH_NOARGS, nullptr};
+
+// drain as a Python callable without arguments. One is made per batch of a
+// stream, so it skips the function record and the signature text that a
+// py::cpp_function builds each time. GIL held.
+py::object drain_callable(std::function<void()> drain) {
+  auto owned = std::make_unique<std::function<void()>>(std::move(drain));
+  py::capsule self(owned.get(), [](void* held) { delete static_cast<std::function<void()>*>(held); });
+  owned.release();  // the capsule's now
+  auto callable = py::reinterpret_steal<py::object>(PyCFunction_New(&drain_method, self.ptr()));
+  if (!callable) throw py::error_already_set();
+  return callable;
 }
 
 }  // namespace
@@ -260,7 +292,7 @@
     try {
       keep_worker_thread_state();
       if (is_true(loop.attr("is_closed")())) return;
-      loop.attr("call_soon_threadsafe")(py::cpp_function(std::move(drain)));
+      loop.attr("call_soon_threadsafe")(drain_callable(std::move(drain)));
       posted = true;
     } catch (...) {
       // The interpreter ends this thread: the release's handler parks it.
